Several routine tests pass even when the behaviour in their name is broken. The time-scale-zero test looks at one frame after the pause, where a burst of missed calls and a routine that never wakes both look fine. The tests for stopping by name, stopping from inside, throwing and awaiting a nested routine watch counters, flags or the log, but never whether the routine has really ended, so a leaked routine goes unnoticed. Stopping an owner while a nested routine is awaited is not covered. Please make these tests catch such faults, keeping every present check.

The clearest problem is the pause test. It holds the time scale at 0 for two seconds, sets it back to 1, runs one frame and expects `calls` to be at most `beforePause + 1`. The failure message says that a pause must not burst into missed calls, but I do not think this check can ever see a burst.

The reason is how waits work in the engine: a wait never ends in the frame in which it began. A routine that loops over a wait can therefore count at most once per frame, even if it believes that 40 waits are overdue. Missed calls would come out one per frame over many frames. The single frame after the pause adds at most one call in every case, so the upper bound always holds there.

The same check is blind in the other direction. Take `beforePause` as 9. A routine that catches up on missed calls stands at 10 after the one frame, and 10 passes. A routine that never wakes again stays at 9, and 9 passes too. A correct routine gives 9 or 10, so the present lines cannot tell the three apart.

Watching for longer separates them. I keep the one-frame check and run 29 more frames, which makes 30 frames since the time scale returned to 1, or half a second at the default frame length of 1/60 s. With the same 9 at the pause, the catching-up routine now reaches about 39, which is 30 calls since the pause, and the sleeping one has 0. The correct one stays in a narrow band between those values.

That band needs care, because 0.05 s is exactly three frames on paper and the comparison happens in floating point. A wait may therefore take three frames or, when rounding falls the wrong way, four. The wait that was in progress at the pause has at most four frames left. If every wait takes four frames, 30 frames hold at least 7 calls; if every wait takes three, they hold 10. I use 7 and 10 as two separate bounds instead of one tolerance around a middle value, because each bound guards against a different fault and can carry its own message.

The other weakness is shared by the tests about ending. `StoppingItselfEndsAtItsNextWait` checks that one step ran and that `resumed` stayed false. A routine that is merely parked forever, with its record still alive in the world, satisfies both. The name says that it ends, so the test should ask whether it has ended. Stopping by name has the same gap: `named` staying 0 shows that "tick" does not count, not that it is gone. In the exception test, the error count and the logged text say nothing about whether the throwing routine was cleaned up.

The means to ask are already there. `startRoutine` returns a `RoutineHandle` whose `isRunning` answers for one routine, and `world.liveRoutineCount()` answers for the whole world. I use both, because they catch different things: the handle names the routine that should be gone or still going, while the count would reveal a leftover that no handle points at. In the stop-by-name and exception tests exactly one routine should remain, so the count is 1 and the survivor's handle must still be running. When a routine has stopped itself, the count must be 0.

I place the checks for an ended routine after the frames have run, not directly after the stop call. The engine may probably tidy up its records at some later point in a frame, and these tests should pin down the outcome, not the moment of the bookkeeping. The exception test also asks, before any frame runs, whether the thrower is running. That rules out a pass in which the routine had already ended inside the start call.

The nested test compares `order` before and after the wait, which covers the sequence well but not what is left behind. The parent should be running while its child waits, and after 0.3 s neither should be alive. There is also a case that deserves its own test: the owner stops its routines while the parent is waiting for the child. A nested routine runs under the same owner, so both must end. If only the child ended, the parent could take that for a normal finish and log 3; if only the parent ended, the child would still log 2. Expecting `order` to remain 0 and 1 catches both mistakes, and the live count catches a silent leftover.

The engine itself needs no change, since these expectations follow from what it already promises. The present checks all stay as they are, including the one-frame bound, which remains true even though it proves little alone. The only comment that needs rewording is the one above the pause, because the remark about a single frame belongs beside the new explanation of why one frame is not enough.

@@ -68,13 +68,20 @@
     // Half a second holds at most ten waits of 0.05 s, and the tolerance accepts 8 to 10.
     EXPECT_NEAR(beforePause, 9, 1);  // each wait ends on the first frame at or after its end
     world.clock().setTimeScale(0);
-    // Two seconds would be about 40 waits if the pause counted; after it, a single frame may add
-    // one call at most.
+    // Two seconds would be about 40 waits if the pause counted.
     t.runSeconds(2.0);
     EXPECT_EQ(calls, beforePause);
     world.clock().setTimeScale(1);
     t.run(1);
     EXPECT_LE(calls, beforePause + 1) << "a pause must not burst into missed calls";
+    // A wait never ends in the frame in which it began, so missed calls would come one per frame
+    // and the single frame above cannot show them. Over 30 frames they would make about 30 calls,
+    // and a routine that never woke would make none. A wait of 0.05 s takes three frames, or four
+    // when rounding puts its end just after the third, which makes 7 to 10 calls.
+    t.run(29);
+    int afterPause = calls - beforePause;
+    EXPECT_GE(afterPause, 7) << "the routine must go on after the pause";
+    EXPECT_LE(afterPause, 10) << "missed calls must not be made up for frame by frame";
 }
 
 TEST_F(RoutineFixture, RealTimeWaitGoesOnAtTimeScaleZero) {
@@ -126,13 +133,17 @@
 
 TEST_F(RoutineFixture, StopByNameEndsOnlyTheNamedRoutines) {
     int named = 0, other = 0;
-    owner.startRoutine(countEvery(0.1, named), "tick");
-    owner.startRoutine(countEvery(0.1, other), "tock");
+    RoutineHandle tick = owner.startRoutine(countEvery(0.1, named), "tick");
+    RoutineHandle tock = owner.startRoutine(countEvery(0.1, other), "tock");
     // Stopped before its first wait is over, so "tick" never counts, while "tock" goes on.
     owner.stopRoutines("tick");
     t.runSeconds(0.5);
     EXPECT_EQ(named, 0);
     EXPECT_GT(other, 0);
+    // A routine that only stood still would not count either, so ask whether it is gone.
+    EXPECT_FALSE(tick.isRunning());
+    EXPECT_TRUE(tock.isRunning());
+    EXPECT_EQ(world.liveRoutineCount(), 1u);
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveEntityStartsNothingAndNamesTheEntity) {
@@ -181,18 +192,26 @@
 TEST_F(RoutineFixture, StoppingItselfEndsAtItsNextWait) {
     int steps = 0;
     bool resumed = false;
-    owner.startRoutine(stopSelfThenContinue(owner, steps, resumed));
+    RoutineHandle h = owner.startRoutine(stopSelfThenContinue(owner, steps, resumed));
     t.run(3);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(resumed);
+    // Not being resumed is not enough: a routine left waiting for ever would pass up to here.
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     LogCapture log;
     int calls = 0;
-    owner.startRoutine(throwAfterAFrame());
-    owner.startRoutine(countEvery(0.0, calls));
+    RoutineHandle thrower = owner.startRoutine(throwAfterAFrame());
+    RoutineHandle counter = owner.startRoutine(countEvery(0.0, calls));
+    // The throw comes in a later frame, so the routine has not ended inside the start call.
+    EXPECT_TRUE(thrower.isRunning());
     t.run(3);
+    EXPECT_FALSE(thrower.isRunning());
+    EXPECT_TRUE(counter.isRunning());
+    EXPECT_EQ(world.liveRoutineCount(), 1u);
     EXPECT_EQ(log.errorCount(), 1u);
     EXPECT_NE(log.joined().find("boom"), std::string::npos);
     EXPECT_NE(log.joined().find("'owner'"), std::string::npos);
@@ -203,10 +222,26 @@
 
 TEST_F(RoutineFixture, AwaitingANestedRoutineResumesWhenItEnds) {
     std::vector<int> order;
-    owner.startRoutine(nestedParent(order));
+    RoutineHandle parent = owner.startRoutine(nestedParent(order));
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(parent.isRunning()) << "the parent waits for its child";
     t.runSeconds(0.3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // Neither the parent nor the child may be left behind.
+    EXPECT_FALSE(parent.isRunning());
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingTheOwnersRoutinesEndsAParentAndItsNestedRoutine) {
+    std::vector<int> order;
+    RoutineHandle parent = owner.startRoutine(nestedParent(order));
+    // The child belongs to the same owner. If it went on, it would log 2; if the parent took the
+    // child's stop for its end and went on, it would log 3.
+    owner.stopRoutines();
+    t.runSeconds(0.3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(parent.isRunning());
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
 namespace {
